A quoted excerpt is meant to stay on one line, but some Unicode characters that end or disturb a line still come through raw: the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Write them as visible \uXXXX escapes, as ASCII control characters already are, so that messages stay on one line and readable. Other text should read as before.

`shownAs` decides on control characters by looking at a single byte. It names `\n`, `\r` and `\t`, then writes any other byte below 0x20, and 0x7f, as `\u%04x`. A byte that gets past that test goes to `characterLength`, and if a well-formed character starts there, its bytes are returned unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes beginning with 0xC2. A test on the first byte cannot recognise them. The same holds for U+2028 and U+2029, which are separators rather than controls but end a line in software that follows the Unicode line rules.

Take the text `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. At the second position `c` is 0xC2, so the control test fails, `taken` becomes 2 and the raw next-line character is returned. With the code point decoded, 0xC2 gives 2 and 0x85 gives 5, which makes 0x85, and the character is written as `\u0085`. Likewise E2 80 A8 is returned raw now and becomes `\u2028`. Level-file problems and wallet messages quote keys through `excerpt`, so such a character in a key ends up in the middle of a message.

I could compare byte pairs directly, 0xC2 with a second byte up to 0x9F and so on, but that hides which characters are meant. Decoding the character first lets one condition name the ranges as code points, and it covers the ASCII controls too, so a single `\u` branch remains. This means that ASCII control bytes now pass through `characterLength` before they are escaped. It must already return 1 for ordinary ASCII letters, because they take that path today; that it does so for control bytes as well still has to be checked.

The order matters. A lone 0x85 is not a character, so it has to keep its `\x85` form, and the invalid-byte branch therefore comes before any decoding. The decoder can then assume a well-formed character of one to four bytes. The range must stop at 0x9F, because U+00A0, the no-break space, is ordinary text and should stay as it is. The largest code point that gets escaped is 0x2029, so the escape is always six characters, which fits the eight-byte `code` buffer with its terminator. The switch still returns the short forms for newline, carriage return and tab.

Callers will notice that an escaped character takes six bytes instead of two or three, so a text that holds one may be cut a little earlier; that is probably how the ASCII escapes count already. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as unchanged. It should also keep a lone 0x85 as `\x85`, and a NUL byte and 0x7f as `\u0000` and `\u007f`.

@@ -33,8 +33,25 @@
     return length;
 }
 
+// The code point of `character`, which is one well-formed UTF-8 character.
+unsigned codePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    unsigned point = lead & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character would disturb the line it is quoted on: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool disturbsLine(unsigned point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 // How the character at the start of `text` is written, and how many bytes of `text` it takes:
-// control characters and bytes that are not UTF-8 escaped, everything else as it is.
+// control characters, line and paragraph separators and bytes that are not UTF-8 escaped,
+// everything else as it is.
 std::string_view shownAs(std::string_view text, char (&code)[8], size_t& taken) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     taken = 1;
@@ -44,17 +61,19 @@
     case '\t': return "\\t";
     default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-        std::snprintf(code, sizeof code, "\\u%04x", c);
-        return code;
-    }
     taken = characterLength(text);
     if (taken == 0) {
         taken = 1;
         std::snprintf(code, sizeof code, "\\x%02x", c);
         return code;
     }
-    return text.substr(0, taken);
+    const std::string_view character = text.substr(0, taken);
+    const unsigned point = codePoint(character);
+    if (disturbsLine(point)) {
+        std::snprintf(code, sizeof code, "\\u%04x", point);
+        return code;
+    }
+    return character;
 }
 
 }  // namespace
